The calibration tests check only part of what a calibration leaves behind. The error case fails a run only during the fit, never while the level runs are under way, and it does not show that the page can calibrate again afterwards. The comparison of reusing and rebuilding runs skips several figures of the simulation result and never calibrates the same window twice with an edit in between. Please cover failures in the level runs, recovery after a failure, the complete simulation result, and a second calibration after an edit, without loosening any present check.

The part of a calibration that can go wrong quietly is what it leaves behind: hidden and locked controls, a wave kept for reuse, and the figures of the last run. The tests here look at those leftovers, but each looks at a different subset. I want the subsets to be complete where the tests claim completeness, and I want failures placed at more than one point of the calibration.

The error test waits until `form_.FChemP.UseXTargetOnly` is true and then types `1e9` into `EdTotalMs`. That condition first holds during the fit, so the failing run always comes after the level runs have succeeded. Nothing in this test says what happens when the first run fails, or when a run fails between the levels. A restore that only covered the fit would pass it.

It also stops too early for a user's purpose. After the failure it puts the ten minutes back and performs a single `RunHeadlessOnce`, which proves that the wave is built afresh. It clicks the calibration button again only in its second round, where the fit is made to fail too, so it does not show that the page can finish a calibration after the error message.

The reuse test has a different hole. The comment over `CalibrationResult` promises everything a calibration leaves behind, and the structure does hold the whole `TSimOutputs`. The comparison, however, reads only `SEI_nm`, `T_C`, `t_done_s`, `psiHX_wear` and `CE1_pct` from it. The fields `V`, `SOC`, `PsiHX_time`, `S_form`, `I_rms_A`, `I_pk_A`, `Q_Ah` and `E_Wh` are copied and then ignored. If reuse altered only `E_Wh`, the present test would pass; with the full comparison it fails on that field.

The third gap is the edit between two calibrations. `Calibrate` creates its own window and calibrates it once, so the wave cache always starts empty. The risky situation for a cache is the opposite one: a wave is kept, the user changes an entry, and the next run must not take the old wave. This needs one window that lives through two calibrations.

For the restores I prefer one fixture method that clicks the button and then checks the page, over repeating the list of expectations in each test. It remembers the state of `chkDischargeEnable` before the click, and afterwards expects the bar and the status label hidden, both buttons enabled, the check box as it was, `UseXTargetOnly` off and `Running()` false. The progress, level and bisection tests can then use it in place of the plain click, so the calibrations that end normally get the same checks as the failing ones. The click result becomes an `EXPECT_EQ` inside the method, which still fails the test.

For the error test I use a small table of moments, each with a predicate that is asked at every pump. The fit keeps its existing predicate. For the levels I use `FCalibCC_A == 5.0`, the current of 1C at 5 Ah, and reset `FCalibCC_A` to 0 before each click so that a value from the previous round cannot trigger it. For the start of the calibration the predicate is simply true, so the user types at the first pump.

The final status needs care. Typing at the first pump must make the first run fail, so the status ends at `Running calibration 1/3...`. When the nominal level's current is first seen, the pump may come before or after that level's own run, and I do not want to pin that detail. That case therefore accepts `Running calibration 2/3...` or `Running calibration 3/3...` and nothing else. The fit case still requires exactly `Fitting xTarget_nm...`.

Take the input `1e9` minutes as an example. That is 6e10 seconds, and at 1 Hz it is far above the 2147483647 samples a reference wave may have, so building the wave throws. Under the present test this happens only in the fit. Under the new one it happens in three places, each with discharge off and on, which gives six failing calibrations. Each has to show one error message, leave `FWave` empty and restore the page.

After each failure the test puts `EdTotalMs` back to `10`, keeps the check that the next headless run does not reuse a wave, removes the pump hook and calibrates again. That calibration has to end with `Fit done.`, and the message count has to stay at 1. It also covers a normal finish with the discharge box on. I keep the fit case first in the table, because it is the present behaviour and the others build on it.

For the reuse tests I separate the window from the act of calibrating. A small structure owns the platform and the form and makes the same settings as today: 100 Hz, 4 minutes and the chosen page. `Calibrate` then takes such a window and collects the result from it. `builds` is already a difference of two counter readings, so it remains correct for a second calibration.

The comparison moves into a function shared by both reuse tests. Printing two vectors of 2400 samples is of little help when they differ, so the series go through a helper that checks the sizes and reports the first differing sample with both values. The equality stays exact, without a tolerance, since the reused wave has to give the same numbers as a rebuilt one.

The new reuse case edits one entry between two calibrations. On `tsCC_CV` with `edCellCapAh` changed to `2`, the levels become 1, 2 and 4 A instead of 2.5, 5 and 10 A, so the second calibration has to make 7 waves again. On `TsSine` with `EdTotalMs` changed to `3`, it has to make exactly 1. A stale wave would give 0 there. I also require the second chemistry wave to differ from the first, so an edit without effect cannot make the case meaningless.

I compare the second calibration with one in a rebuilding window that has had the same history, not with a fresh window. The metrics probably carry some state from one run to the next, and comparing against a fresh window would mix that into a question about reuse. With equal histories, the only difference between the two windows is `reuseBetweenRuns`. The extra calibrations add some run time, but the runs are short, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The calibration page, the headless run and the smoke test: the grid, the progress shown
-// between runs, the CC levels, the fit of the SEI target thickness, the restores after an
-// error, the reuse between runs against the step-by-step runs, and the smoke test report.
+// between runs, the CC levels, the fit of the SEI target thickness, the restores after a
+// calibration and after an error in its level runs or its fit, the reuse between runs (also
+// after an edit) against the step-by-step runs, and the smoke test report.
 #include <gtest/gtest.h>
 
 #include "layout_values.h"
@@ -48,6 +49,19 @@
   }
   FormModel& f() { return form_.Form(); }
   int Run(const std::string& script) { return runner_.RunText(script); }
+  // Clicks "Run Calibration" and, however the calibration ends, expects the page back at
+  // rest: progress hidden, buttons enabled, the discharge setting as it was before.
+  void ClickRunCalibration() {
+    const bool discharge = f().Checked("chkDischargeEnable");
+    EXPECT_EQ(Run("click btnRunCalibration\n"), 0);
+    EXPECT_FALSE(f().Get("pbCalib").Visible());
+    EXPECT_FALSE(f().Get("lblCalibStatus").Visible());
+    EXPECT_TRUE(f().Get("btnRunCalibration").Enabled());
+    EXPECT_TRUE(f().Get("btnStart").Enabled());
+    EXPECT_EQ(f().Checked("chkDischargeEnable"), discharge);
+    EXPECT_FALSE(form_.FChemP.UseXTargetOnly);
+    EXPECT_FALSE(form_.calibration.Running());
+  }
   std::string Status() { return f().Get("lblCalibStatus").Caption(); }
 
   PumpingPlatform platform_;
@@ -119,7 +133,7 @@
     f().UserClick("btnRunCalibration");  // a click that reaches the handler while it runs
   };
   const int buildsBefore = form_.FWaveCache.Builds(), reusesBefore = form_.FWaveCache.Reuses();
-  ASSERT_EQ(Run("click btnRunCalibration\n"), 0);
+  ClickRunCalibration();
   EXPECT_EQ(statuses, (std::vector<std::string>{"Idle", "Running calibration 1/3...", "Running calibration 2/3...",
                                                 "Running calibration 3/3...", "Calibration completed.",
                                                 "Fitting xTarget_nm...", "Fit done."}));
@@ -154,7 +168,7 @@
       const int pos = f().Get("pbCalib").Position();
       if (s.rfind("Running calibration ", 0) == 0 && pos == s[20] - '0') seen[pos] = form_.calibration.FCalibCC_A;
     };
-    ASSERT_EQ(Run("click btnRunCalibration\n"), 0);
+    ClickRunCalibration();
     EXPECT_EQ(seen, c.amps);
     EXPECT_EQ(Status(), "Fit done.");
   }
@@ -180,7 +194,7 @@
     f().SetText("EdTotalMs", c.minutes);
     f().SetText("edtCC_A", c.ccA);
     f().SetCell("sgCalib", 0, 2, c.nominalLevel);
-    ASSERT_EQ(Run("click btnRunCalibration\n"), 0);
+    ClickRunCalibration();
     const double xTarget = form_.FChemP.xTarget_nm;
     const double xEnd = ReferenceEnd(form_, c.nominalA);
     EXPECT_NEAR(xTarget / xEnd, c.expectedShare, 1e-5);
@@ -188,38 +202,54 @@
 }
 
 TEST_F(CalibrationTest, AnErrorInAHeadlessRunRestoresEveryControl) {
-  for (const bool discharge : {false, true}) {
-    SCOPED_TRACE(discharge);
-    f().SetText("EdTotalMs", "10");
-    f().SetChecked("chkDischargeEnable", discharge);
-    platform_.messages.clear();
-    // The user types a formation time of two thousand years while the fit runs: the next
-    // run's reference wave does not fit and the run fails.
-    bool typed = false;
-    platform_.onPump = [&] {
-      if (form_.FChemP.UseXTargetOnly && !typed) {
-        f().SetText("EdTotalMs", "1e9");
-        typed = true;
-      }
-    };
-    ASSERT_EQ(Run("click btnRunCalibration\n"), 0);
-    ASSERT_TRUE(typed);
-    ASSERT_EQ(platform_.messages.size(), 1u);
-    EXPECT_EQ(platform_.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(Status(), "Fitting xTarget_nm...");  // it ended during the fit
-    EXPECT_FALSE(f().Get("pbCalib").Visible());
-    EXPECT_FALSE(f().Get("lblCalibStatus").Visible());
-    EXPECT_TRUE(f().Get("btnRunCalibration").Enabled());
-    EXPECT_TRUE(f().Get("btnStart").Enabled());
-    EXPECT_EQ(f().Checked("chkDischargeEnable"), discharge);
-    EXPECT_FALSE(form_.FChemP.UseXTargetOnly);
-    EXPECT_FALSE(form_.calibration.Running());
-    // The run that failed left nothing behind: no wave, and none kept for reuse (the next
-    // run with the ten minutes back builds its wave afresh).
-    EXPECT_TRUE(form_.FWave.empty());
-    f().SetText("EdTotalMs", "10");
-    form_.RunHeadlessOnce();
-    EXPECT_FALSE(form_.FWaveCache.LastBuildReused());
+  struct Case {
+    const char* name;
+    std::function<bool()> reached;      // asked between the runs: whether the user types now
+    std::vector<std::string> statuses;  // the status the calibration may end with
+  };
+  const std::vector<Case> cases = {
+      {"during the fit", [&] { return form_.FChemP.UseXTargetOnly; }, {"Fitting xTarget_nm..."}},
+      // The nominal level, 1C of 5 Ah: its own run fails or the one of the high level.
+      {"at the nominal level",
+       [&] { return form_.calibration.FCalibCC_A == 5.0; },
+       {"Running calibration 2/3...", "Running calibration 3/3..."}},
+      {"before the first level", [] { return true; }, {"Running calibration 1/3..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool discharge : {false, true}) {
+      SCOPED_TRACE(discharge);
+      f().SetText("EdTotalMs", "10");
+      f().SetChecked("chkDischargeEnable", discharge);
+      form_.calibration.FCalibCC_A = 0;  // no level of an earlier calibration
+      platform_.messages.clear();
+      // The user types a formation time of two thousand years between two runs: the next
+      // run's reference wave does not fit and the run fails.
+      bool typed = false;
+      platform_.onPump = [&] {
+        if (!typed && c.reached()) {
+          f().SetText("EdTotalMs", "1e9");
+          typed = true;
+        }
+      };
+      ClickRunCalibration();
+      ASSERT_TRUE(typed);
+      ASSERT_EQ(platform_.messages.size(), 1u);
+      EXPECT_EQ(platform_.messages[0].kind, MessageKind::Error);
+      EXPECT_EQ(std::count(c.statuses.begin(), c.statuses.end(), Status()), 1) << Status();
+      EXPECT_EQ(f().Checked("chkDischargeEnable"), discharge);
+      // The run that failed left nothing behind: no wave, and none kept for reuse (the next
+      // run with the ten minutes back builds its wave afresh).
+      EXPECT_TRUE(form_.FWave.empty());
+      f().SetText("EdTotalMs", "10");
+      form_.RunHeadlessOnce();
+      EXPECT_FALSE(form_.FWaveCache.LastBuildReused());
+      // The page calibrates again, to the end and without another message.
+      platform_.onPump = nullptr;
+      ClickRunCalibration();
+      EXPECT_EQ(Status(), "Fit done.");
+      EXPECT_EQ(platform_.messages.size(), 1u);
+    }
   }
 }
 
@@ -233,18 +263,25 @@
   std::vector<std::string> memo;
 };
 
-CalibrationResult Calibrate(const char* page, bool reuse) {
+// A window made ready to calibrate on a pattern page, as often as a test wants.
+struct CalibrationWindow {
+  CalibrationWindow(const char* page, bool reuse) {
+    form.FormCreate();
+    RestoreLayoutValues(form.Form());
+    form.Form().SetActivePage("PcParams", page);
+    form.Form().SetText("edtFs", "10");  // 100 Hz: a 24000-sample reference wave
+    form.Form().SetText("EdTotalMs", "4");
+    form.calibration.reuseBetweenRuns = reuse;
+  }
   RecordingPlatform platform;
-  TFormPreview form(platform);
-  form.FormCreate();
-  RestoreLayoutValues(form.Form());
-  form.Form().SetActivePage("PcParams", page);
-  form.Form().SetText("edtFs", "10");  // 100 Hz: a 24000-sample reference wave
-  form.Form().SetText("EdTotalMs", "4");
-  form.calibration.reuseBetweenRuns = reuse;
+  TFormPreview form{platform};
+};
+
+CalibrationResult Calibrate(CalibrationWindow& window) {
+  TFormPreview& form = window.form;
   const int buildsBefore = form.FWaveCache.Builds();
   form.Form().UserClick("btnRunCalibration");
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(window.platform.messages.empty());
   CalibrationResult r;
   r.xTarget = form.FChemP.xTarget_nm;
   r.calibA = form.calibration.FCalibCC_A;
@@ -269,6 +306,46 @@
   return r;
 }
 
+// Expects two series to be exactly equal; a failure names the first sample that differs.
+void ExpectSameSeries(const char* name, const std::vector<double>& fast, const std::vector<double>& slow) {
+  ASSERT_EQ(fast.size(), slow.size()) << name;
+  const auto at = std::mismatch(fast.begin(), fast.end(), slow.begin());
+  if (at.first != fast.end()) {
+    ADD_FAILURE() << name << " differs first at sample " << (at.first - fast.begin()) << ": " << *at.first
+                  << " when reusing, " << *at.second << " when rebuilding";
+  }
+}
+
+// Expects everything but the number of waves made to be the same.
+void ExpectSameResult(const CalibrationResult& fast, const CalibrationResult& slow) {
+  EXPECT_EQ(fast.xTarget, slow.xTarget);
+  EXPECT_EQ(fast.calibA, slow.calibA);
+  EXPECT_EQ(fast.simT, slow.simT);
+  EXPECT_EQ(fast.iOut, slow.iOut);
+  EXPECT_EQ(fast.soc, slow.soc);
+  EXPECT_EQ(fast.chemFs, slow.chemFs);
+  ExpectSameSeries("FChemWave", fast.chemWave, slow.chemWave);
+  ExpectSameSeries("V", fast.out.V, slow.out.V);
+  ExpectSameSeries("SEI_nm", fast.out.SEI_nm, slow.out.SEI_nm);
+  ExpectSameSeries("SOC", fast.out.SOC, slow.out.SOC);
+  ExpectSameSeries("T_C", fast.out.T_C, slow.out.T_C);
+  EXPECT_EQ(fast.out.t_done_s, slow.out.t_done_s);
+  EXPECT_EQ(fast.out.psiHX_wear, slow.out.psiHX_wear);
+  EXPECT_EQ(fast.out.PsiHX_time, slow.out.PsiHX_time);
+  EXPECT_EQ(fast.out.S_form, slow.out.S_form);
+  EXPECT_EQ(fast.out.I_rms_A, slow.out.I_rms_A);
+  EXPECT_EQ(fast.out.I_pk_A, slow.out.I_pk_A);
+  EXPECT_EQ(fast.out.CE1_pct, slow.out.CE1_pct);
+  EXPECT_EQ(fast.out.Q_Ah, slow.out.Q_Ah);
+  EXPECT_EQ(fast.out.E_Wh, slow.out.E_Wh);
+  EXPECT_EQ(fast.ringCount, slow.ringCount);
+  EXPECT_EQ(fast.ringHead, slow.ringHead);
+  ExpectSameSeries("FRingT", fast.ringT, slow.ringT);
+  ExpectSameSeries("FRingI", fast.ringI, slow.ringI);
+  ExpectSameSeries("FRingV", fast.ringV, slow.ringV);
+  EXPECT_EQ(fast.memo, slow.memo);
+}
+
 TEST(CalibrationReuse, RunsThatReuseGiveTheFiguresOfRunsThatRebuildEverything) {
   struct Case {
     const char* page;
@@ -276,29 +353,39 @@
   } cases[] = {{"tsCC_CV", 7}, {"TsSine", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    const CalibrationResult fast = Calibrate(c.page, true);
-    const CalibrationResult slow = Calibrate(c.page, false);
+    CalibrationWindow reusing(c.page, true), rebuilding(c.page, false);
+    const CalibrationResult fast = Calibrate(reusing);
+    const CalibrationResult slow = Calibrate(rebuilding);
     EXPECT_EQ(fast.builds, c.builds);
     EXPECT_EQ(slow.builds, 27);
-    EXPECT_EQ(fast.xTarget, slow.xTarget);
-    EXPECT_EQ(fast.calibA, slow.calibA);
-    EXPECT_EQ(fast.simT, slow.simT);
-    EXPECT_EQ(fast.iOut, slow.iOut);
-    EXPECT_EQ(fast.soc, slow.soc);
-    EXPECT_EQ(fast.chemFs, slow.chemFs);
     EXPECT_EQ(fast.chemWave.size(), 2400u);
-    EXPECT_EQ(fast.chemWave, slow.chemWave);
-    EXPECT_EQ(fast.out.SEI_nm, slow.out.SEI_nm);
-    EXPECT_EQ(fast.out.T_C, slow.out.T_C);
-    EXPECT_EQ(fast.out.t_done_s, slow.out.t_done_s);
-    EXPECT_EQ(fast.out.psiHX_wear, slow.out.psiHX_wear);
-    EXPECT_EQ(fast.out.CE1_pct, slow.out.CE1_pct);
-    EXPECT_EQ(fast.ringCount, slow.ringCount);
-    EXPECT_EQ(fast.ringHead, slow.ringHead);
-    EXPECT_EQ(fast.ringT, slow.ringT);
-    EXPECT_EQ(fast.ringI, slow.ringI);
-    EXPECT_EQ(fast.ringV, slow.ringV);
-    EXPECT_EQ(fast.memo, slow.memo);
+    ExpectSameResult(fast, slow);
+  }
+}
+
+TEST(CalibrationReuse, ASecondCalibrationAfterAnEditTakesNoWaveOfTheFirst) {
+  struct Case {
+    const char* page;
+    const char* control;  // what the user edits between the two calibrations
+    const char* text;
+    int builds;  // reference waves the second calibration makes when reusing
+  } cases[] = {{"tsCC_CV", "EdTotalMs", "3", 7},
+               {"tsCC_CV", "edCellCapAh", "2", 7},  // levels of 1, 2 and 4 A
+               {"TsSine", "EdTotalMs", "3", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.control);
+    CalibrationWindow reusing(c.page, true), rebuilding(c.page, false);
+    const CalibrationResult first = Calibrate(reusing);
+    Calibrate(rebuilding);  // the same history for both windows
+    reusing.form.Form().SetText(c.control, c.text);
+    rebuilding.form.Form().SetText(c.control, c.text);
+    const CalibrationResult fast = Calibrate(reusing);
+    const CalibrationResult slow = Calibrate(rebuilding);
+    EXPECT_TRUE(fast.chemWave != first.chemWave);  // the edit reached the runs
+    EXPECT_EQ(fast.builds, c.builds);
+    EXPECT_EQ(slow.builds, 27);
+    ExpectSameResult(fast, slow);
   }
 }
 
